When a result reply is too short to decode, the exception only says "short result reply". During a notebook download that doesn't tell us which record failed or how much of it arrived. The message should identify the poll or notebook entry and give the received and required byte counts.

DecodeResult rejects a reply smaller than kResultReplySize by throwing std::invalid_argument with the fixed text "short result reply". At that point the function knows both reply.size() and notebookEntry, but the exception carries neither. A 12-byte reply for notebook entry 7 and an empty reply to a poll produce the same message, so whoever reads it cannot tell a truncated record from a meter that sent nothing, or find the entry to download again.

I build the message where the exception is thrown, because both facts are already at hand there. Callers could catch the exception and add the context themselves, but each of them would have to repeat the work. A small function in the unnamed namespace composes the text, which leaves the check in DecodeResult short and the public interface unchanged. The distinction between a poll and a record follows the rule DecodeResult already uses, notebookEntry > 0, so zero is reported as a poll. The required size comes from kResultReplySize, so the message cannot disagree with the check.

With the present code, a 12-byte reply for entry 7 gives "short result reply". With the new code it gives "short result reply for notebook entry 7: 12 of 31 bytes". An empty reply with notebookEntry 0 gives "short result reply for a poll: 0 of 31 bytes". The exception type and the size condition stay as they are, so a reply of exactly 31 bytes still passes the check and a handler for std::invalid_argument still works. The old wording remains at the start of the message, so a search for that phrase still matches. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the full message for a short notebook record and for a short poll, including the empty reply. It should also confirm that a 30-byte reply throws while a 31-byte one does not.

@@ -47,6 +47,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The error text for a reply too short to decode: which reading it belongs to and how much of it
+// arrived. A 12-byte reply for entry 7 gives
+// "short result reply for notebook entry 7: 12 of 31 bytes".
+std::string ShortReplyText(std::size_t size, int notebookEntry) {
+  std::string text = "short result reply for ";
+  if (notebookEntry > 0) {
+    text += "notebook entry " + std::to_string(notebookEntry);
+  } else {
+    // Entry 0 marks a poll, which has no number of its own.
+    text += "a poll";
+  }
+  text += ": " + std::to_string(size) + " of " + std::to_string(kResultReplySize) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 DateTime LocalNow() {
@@ -78,7 +93,9 @@
 
 ResultRow DecodeResult(std::span<const std::uint8_t> reply, int notebookEntry, const DateTime& now,
                        const LocaleFormat& locale) {
-  if (reply.size() < kResultReplySize) throw std::invalid_argument("short result reply");
+  if (reply.size() < kResultReplySize) {
+    throw std::invalid_argument(ShortReplyText(reply.size(), notebookEntry));
+  }
   ResultRow row;
   const bool notebook = notebookEntry > 0;
   if (notebook) row.nnote = U16(reply, 5);
